The GUID tests leave gaps in how text is read. The accepted, empty and refused texts are listed for GuidFromText, but those lists do not go through GuidFromVariant, which promises the same rules. The sample GUID has letter digits in its last group alone, so letters in the earlier groups go unchecked in both directions. Please run these texts through both functions, cover upper, lower and mixed case letters in every group, and add near-miss texts such as a trailing NUL. Also settle that a string VARIANT with a null BSTR gives the zero GUID, while an empty or null VARIANT is refused.

GuidFromVariant is documented as passing a string through GuidFromText, so the two functions should agree on which texts they accept. The present cases for either case, for empty text and for malformed text call parse, and parse ends in GuidFromText. If the variant function handled strings slightly differently, for example by refusing an empty one, these cases would still pass.

The second gap is in the sample data. kSample is 0x00112233, 0x4455, 0x6677 and then the bytes 0x88 to 0xFF. As text, that is 00112233-4455-6677-8899-aabbccddeeff, where the letters a to f occur in the last group alone. A reader or writer that treats Data1, Data2 and Data3 separately from Data4 could get letters wrong in the first three groups, and this sample would not show it.

There is also a small weakness in ReadInEitherCase. It reads the upper-case text into g, checks it, and then reads the lower-case text into the same g. By then g already equals kSample, so a second call that returned S_OK without writing anything would still satisfy the comparison. The value has to be cleared before every read for the second check to mean something.

For the letters I add a second constant, kLetters, instead of changing kSample. kSample has a property worth keeping: all its bytes differ, which exposes swapped groups. kLetters is 0xABCDEF01, 0xBCDE, 0xCDEF and the bytes DE F0 1A 2B 3C 4D 5E 6F, so every one of the five text groups contains letters. Its written form must be abcdef01-bcde-cdef-def0-1a2b3c4d5e6f, and that goes beside the existing checks on GuidToText.

For the variant side I add a helper, parseVariant, with the same signature as parse. It builds a string VARIANT through Var::text and hands it to GuidFromVariant. The temporary Var lives until the end of the full expression, so the string is still valid during the call and is freed afterwards. I considered making parse itself call both functions and compare the results, but then one failing line would not tell which function was wrong. Two explicit expectations say that directly.

ReadInEitherCase becomes a table of text and expected GUID, because five texts through two functions would otherwise be a long run of near-identical lines. Each row starts with a zeroed g, reads through parse, clears g and reads through parseVariant. A SCOPED_TRACE with the text identifies the row in any failure. As an example, aBcDeF01-bCdE-CdEf-dEf0-1A2b3C4d5E6f must give kLetters from both functions, whereas the present lines never try a text that mixes cases.

Empty text gets the same treatment: g is preset to kSample, parseVariant reads an empty string, and g must come out as GUID_NULL. Starting from kSample matters here, because a zeroed g could not show whether the function wrote the zero GUID or left its argument alone.

A string VARIANT can also carry a null BSTR. GuidFromText is documented to treat absent text as the zero GUID, and the variant function sends strings there, so this input must succeed as well. I set bstrVal to nullptr explicitly so the case does not rest on what VariantInit leaves in the union. It is the easiest input to confuse with a wrong type, so it deserves its own comment.

The counterpart is a VARIANT that holds no string at all. The documented rule is that anything other than a string or a suitable Byte array gives E_INVALIDARG, and that covers both VT_EMPTY and VT_NULL. The present checks for wrong types use a VT_I4 value of 0 as the scalar example. Someone might reasonably expect VT_EMPTY to behave like empty text, so I place both types next to that check and state why the rule for absent text does not apply.

The refused list grows by four entries. A trailing space complements the leading one, and 0x000000 in the first group catches a reader built on a general number parser that accepts a prefix. The other two are not ASCII: U+FF10 is a full-width zero, and U+0130 has 0x30 as its low byte, the code of the digit 0. A reader that narrowed each UTF-16 unit to a char before testing it would take U+0130 for a valid digit, while the documented rule allows hexadecimal digits alone.

Those two entries have a drawback in the failure message, since it narrows the text in exactly that way. A failure on the U+0130 entry would print what looks like an ordinary zero GUID. I accept this because no other entry in the list prints like that, so the message still points to one entry.

The NUL case stays outside the list. The list is built from plain literals, and a string view made from one stops at the first NUL, so the extra character would be lost and the text would look valid. I build that view with an explicit length of 37 instead: 36 well-formed characters plus the NUL. A BSTR carries its own length, so the function receives 37 characters and must return E_INVALIDARG. A reader that looked for a terminator instead would accept the text.

The expectations rest on the documented contract of the two reading functions and on the checks already here, so I expect them to hold without touching the library. I deliberately do not check what g contains after a refusal, because the contract says nothing about it. The opening comment names the helpers, so it has to mention parseVariant and say that the reading cases go through both functions.

@@ -3,8 +3,9 @@
  * lower-case hyphenated text with no braces. GuidFromText reads either case but only that strict
  * 36-character form, and it treats null or empty text as the zero GUID. GuidFromVariant takes text
  * through those same rules, or takes a one-dimensional array of exactly 16 bytes as the GUID in
- * memory order. The helpers text and parse wrap each text call in a Bstr, so the tests can compare
- * plain UTF-16 strings.
+ * memory order. The helpers text, parse and parseVariant wrap each string in a Bstr or a Var, so
+ * the tests can compare plain UTF-16 strings. The cases that read text go through both GuidFromText
+ * and GuidFromVariant, because the two must agree on which texts they accept.
  */
 #include "kvdplay/GuidText.h"
 
@@ -22,6 +23,9 @@
 // both the text and the byte-array result.
 const GUID kSample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 
+// Every group of this GUID's text has letter digits, where kSample has them in the last group alone.
+const GUID kLetters = {0xABCDEF01, 0xBCDE, 0xCDEF, {0xDE, 0xF0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
+
 std::u16string text(REFGUID g)
 {
     Bstr out;
@@ -37,21 +41,43 @@
     return GuidFromText(b.get(), g);
 }
 
+// The same read as parse, but with the text inside a string VARIANT.
+HRESULT parseVariant(std::u16string_view s, GUID* g)
+{
+    return GuidFromVariant(Var::text(s).get(), g);
+}
+
 } // namespace
 
 TEST(GuidText, WrittenLowerCaseWithoutBraces)
 {
     EXPECT_EQ(text(kSample), u"00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(text(kLetters), u"abcdef01-bcde-cdef-def0-1a2b3c4d5e6f");
     EXPECT_EQ(text(GUID_NULL), u"00000000-0000-0000-0000-000000000000");
 }
 
 TEST(GuidText, ReadInEitherCase)
 {
-    GUID g{};
-    EXPECT_EQ(parse(u"00112233-4455-6677-8899-AABBCCDDEEFF", &g), S_OK);
-    EXPECT_EQ(g, kSample);
-    EXPECT_EQ(parse(u"00112233-4455-6677-8899-aabbccddeeff", &g), S_OK);
-    EXPECT_EQ(g, kSample);
+    const struct {
+        std::u16string_view written;
+        GUID expected;
+    } cases[] = {
+        {u"00112233-4455-6677-8899-AABBCCDDEEFF", kSample},
+        {u"00112233-4455-6677-8899-aabbccddeeff", kSample},
+        {u"ABCDEF01-BCDE-CDEF-DEF0-1A2B3C4D5E6F", kLetters},
+        {u"abcdef01-bcde-cdef-def0-1a2b3c4d5e6f", kLetters},
+        {u"aBcDeF01-bCdE-CdEf-dEf0-1A2b3C4d5E6f", kLetters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.written.begin(), c.written.end()));
+        GUID g{};
+        EXPECT_EQ(parse(c.written, &g), S_OK);
+        EXPECT_EQ(g, c.expected);
+        // Cleared between the reads, so the second one cannot pass on what the first one wrote.
+        g = GUID_NULL;
+        EXPECT_EQ(parseVariant(c.written, &g), S_OK);
+        EXPECT_EQ(g, c.expected);
+    }
 }
 
 TEST(GuidText, EmptyOrAbsentTextIsTheZeroGuid)
@@ -62,20 +88,40 @@
     g = kSample;
     EXPECT_EQ(parse(u"", &g), S_OK);
     EXPECT_EQ(g, GUID_NULL);
+    g = kSample;
+    EXPECT_EQ(parseVariant(u"", &g), S_OK);
+    EXPECT_EQ(g, GUID_NULL);
+    // A string VARIANT may hold a null BSTR, which is absent text and not a wrong type.
+    Var absent;
+    absent.get().vt = VT_BSTR;
+    absent.get().bstrVal = nullptr;
+    g = kSample;
+    EXPECT_EQ(GuidFromVariant(absent.get(), &g), S_OK);
+    EXPECT_EQ(g, GUID_NULL);
 }
 
 TEST(GuidText, AnythingButTheStrictFormIsRefused)
 {
     GUID g{};
     // Each entry breaks one rule: braces, a leading space, one digit short, a misplaced hyphen, a
-    // non-hex digit, one digit too many, no hyphens, a wrong separator, and a sign where a digit
-    // belongs.
+    // non-hex digit, one digit too many, no hyphens, a wrong separator, a sign where a digit
+    // belongs, a trailing space, a 0x prefix among the digits, a full-width zero, and a letter
+    // (U+0130) whose low byte is the code of the digit 0.
     for (std::u16string_view bad : {u"{00000000-0000-0000-0000-000000000000}", u" 00000000-0000-0000-0000-000000000000",
                                     u"00000000-0000-0000-0000-00000000000", u"000000000-000-0000-0000-000000000000",
                                     u"0000000g-0000-0000-0000-000000000000", u"00000000-0000-0000-0000-0000000000000",
                                     u"00000000000000000000000000000000", u"00000000_0000-0000-0000-000000000000",
-                                    u"+0000000-0000-0000-0000-000000000000"})
+                                    u"+0000000-0000-0000-0000-000000000000", u"00000000-0000-0000-0000-000000000000 ",
+                                    u"0x000000-0000-0000-0000-000000000000", u"\uFF100000000-0000-0000-0000-000000000000",
+                                    u"\u01300000000-0000-0000-0000-000000000000"}) {
         EXPECT_EQ(parse(bad, &g), E_INVALIDARG) << std::string(bad.begin(), bad.end());
+        EXPECT_EQ(parseVariant(bad, &g), E_INVALIDARG) << std::string(bad.begin(), bad.end());
+    }
+    // A BSTR carries its own length, so a NUL after 36 good characters is a 37th character and does
+    // not end the text. The length is given here because a plain literal would stop at the NUL.
+    const std::u16string_view trailingNul(u"00000000-0000-0000-0000-000000000000\0", 37);
+    EXPECT_EQ(parse(trailingNul, &g), E_INVALIDARG);
+    EXPECT_EQ(parseVariant(trailingNul, &g), E_INVALIDARG);
 }
 
 TEST(GuidText, ByteArrayIsTheGuidInMemoryOrder)
@@ -110,6 +156,11 @@
     twoDims.get().parray = SafeArrayCreate(VT_UI1, 2, bounds);
     EXPECT_EQ(GuidFromVariant(twoDims.get(), &g), E_INVALIDARG);
     EXPECT_EQ(GuidFromVariant(Var::i4(0).get(), &g), E_INVALIDARG);
+    // An empty or a null VARIANT holds no string at all, so the rule for absent text does not apply.
+    Var noValue;
+    EXPECT_EQ(GuidFromVariant(noValue.get(), &g), E_INVALIDARG);
+    noValue.get().vt = VT_NULL;
+    EXPECT_EQ(GuidFromVariant(noValue.get(), &g), E_INVALIDARG);
     // The type claims a byte array but parray stays null, so there is no array to read.
     Var noArray;
     noArray.get().vt = VT_ARRAY | VT_UI1;
